On the store screen, pressing the More games or Rate us tile darkens only the button's face. The caption, the striped band and the picture on the face stay at full brightness, so they seem to float over a dimmed plate and the press reads poorly. Everything on the face should follow the face's pressed, released and disabled look, without changing what a tap does.

The function tile() builds a kit::button with an empty text and takes the object of its targetGraphic as the face. It then puts a striped band and a caption on that face as separate elements, and hands the face out through faceOut so that the caller can add the picture. An eng::Button shows its state by tinting targetGraphic, and a Graphic's drawColor() multiplies its own color by its own tint only. Nothing passes the tint on to child elements, so the band, the caption and the picture keep a white tint whatever the button does.

Take a tile whose ink is colors::Light, which is about (1.00, 0.97, 0.90). With the default pressedColor of 0.78 grey, which kit::button probably leaves alone, a press multiplies the face by 0.78, while the caption still draws at (1.00, 0.97, 0.90). If the caption takes the face's tint, it draws at about (0.78, 0.76, 0.70) during the press. On release the face's tint goes back to white, and the caption returns to its own colour because color itself is never written.

I want a small behaviour, local to this file, that copies face->tint to the graphics below the face. Having it read looksPressed() and pick colours itself would repeat the button's choice between normal, pressed and disabled colours, and the two could drift apart. Copying the finished tint covers all three states, including the alpha of the disabled look. Shrinking the face on a press would also move the picture and caption with it, but canvasRect() includes the transform's scale, so a tap near the edge could end outside the button and be lost.

Timing matters in two places. The picture goes onto the face after tile() returns, so the graphics cannot be collected inside tile(). Start runs once the scene is built, so collecting them there includes whatever the caller has added. The copy belongs in LateUpdate, because Button overrides LateUpdate and probably sets its tint there. I add the behaviour to the button's own object after the button, and since behaviours are called in the order they woke, the copy should see the tint of the same frame. If that order were ever different, the picture would lag by one frame and nothing worse. The collected pointers are safe as long as nobody destroys single elements of the face while the scene is open, and I know of no code that does.

The shadow panel is a child of the group and not of the face, so it keeps its look. The click binding, the element names and the returned group stay as they are, so the handlers and the slide-in animation should notice no difference. A test should load the store scene, hold a pointer on a tile, step a frame and check that the caption's tint equals that of the button's targetGraphic and is not white. It should then release the pointer, step again and check that both tints are white.

@@ -16,8 +16,30 @@
 using eng::GameObject;
 namespace colors = kit::colors;
 
+// Passes a button's state look on to what lies on its face: the button tints the face alone, so
+// without this a picture and a caption on it would stay bright while the face darkens.
+class FaceLook : public eng::Behaviour {
+ public:
+  eng::Graphic* face = nullptr;
+
+  // The scene is built by now, so the picture that tile()'s caller puts on the face is there too.
+  void Start() override {
+    for (eng::Graphic* g : face->gameObject().getComponentsInChildren<eng::Graphic>(true))
+      if (g != face) onFace_.push_back(g);
+  }
+
+  // Sits behind the button on the same object, so the face already has this frame's tint.
+  void LateUpdate() override {
+    for (eng::Graphic* g : onFace_) g->tint = face->tint;
+  }
+
+ private:
+  std::vector<eng::Graphic*> onFace_;
+};
+
 // A big tile in its group: a button with a caption low on its face; returns the group and puts
-// the face, where the tile's picture goes, in `faceOut`.
+// the face, where the tile's picture goes, in `faceOut`. All that lies on the face darkens with
+// it under a press.
 GameObject* tile(GameObject* canvas, const std::string& group, const std::string& name, const std::string& caption,
                  float x, Storebtns* handlers, Color face, Color ink, GameObject** faceOut) {
   GameObject* g = kit::element(canvas, group, {x, 350, 340, 250});
@@ -26,6 +48,7 @@
   GameObject* f = &b->targetGraphic->gameObject();
   kit::stripes(f, name + "Band", {0, -88, 270, 16}, 4);
   kit::label(f, name + "Text", caption, 40, {0, -36, 310, 60}, ink);
+  b->gameObject().addComponent<FaceLook>()->face = b->targetGraphic;
   *faceOut = f;
   return g;
 }
